Checking a page for a group repeats the same work for every member. Each member has its company looked up and checked again, even when the whole group uses one company, and the message text is scanned again for each digital pager. The wording that names a recipient is also built in advance, for group members and single subscribers alike, although a page that passes never shows it. Large groups should be checked without this repetition. Refusals must stay exactly as they are: the same texts, the same order and the same member named.

`GroupRefusal` runs for each page addressed to a group, both when the command-line sender queues a message and when a listener takes a page in. Its cost matters most when nothing is wrong, because that is the normal outcome and the one in which the loop always goes through every member. A refused page returns at the first problem, while a good page to a large group pays for the whole list.

Today the loop does three things per member. It builds `who` through `MemberWho`, which needs the member's name and the group's name as fresh strings and yields a `Text` with two arguments. It copies the member's `Provider` into a string and calls `CompanyRefusal`. If `Numeric` is 1, it also calls `DigitalRefusal`, which runs `IsDigitalText` over the message. None of these results is carried over to the next member.

Most of that work gives an answer that is already known. Whether a company is usable depends on its name, the provider list and the settings, and none of these changes while the loop runs. The member only affects how a refusal is worded. The same holds for the digital check, since every digital pager in the group receives the same `text`. Two members with the same company therefore always get the same verdict on it.

So I let the loop remember what has passed. `passedCompanies` holds the company names that have come through the check, and `textPassed` records that the message has been accepted for a digital pager. Only successes need remembering, because a failure returns at once and leaves no later member to consult it. That keeps the state to one vector and one flag, with no stored refusals to word again for somebody else.

The remembered names can be `std::string_view` values. `Provider.view()` points into the member's own record, which the group keeps alive through its shared pointers, and nothing in the loop writes to a record. A string is then made only when a company is checked for the first time, because `companyRefusal` takes a `std::string` like the public function does. The views disappear with the vector when the function returns.

I considered remembering only the previous member's company, which would be simpler still. It works well for a group sorted by company but gives nothing when two companies alternate, and nothing I know of guarantees the order. A hash set handles any order, but it hashes every name and allocates a node for each stored one, which is a lot for what is probably a handful of companies. A linear `std::find` over a short vector fits better. Only companies found in the directory get into it, so it cannot outgrow the provider list that `IndexOfName` already walks.

The other cost is the wording. `who` is needed only if a refusal is returned, yet both `SubscriberRefusal` and `GroupRefusal` build it before the first check. Moving the `MemberWho` call into each refusing branch would scatter it over the company and gateway checks, which all accept the recipient as a parameter. I want those checks to keep a single parameter and to decide themselves when the text is needed.

That is the purpose of the small `Who` class in the anonymous namespace. It holds pointers to a ready `Text`, to a subscriber, or to a member and his group, and it converts to `Text` on demand through `SubscriberWho` or `MemberWho`. An expression such as `.arg(who)` then still reads as before, because `Text` is the only argument type of `arg` that a `Who` converts to. `FixedText` already offers an implicit conversion of this kind to `std::string`, so the idiom is familiar in this program. A template taking a callable would also work, but it would turn every check into a template for no further gain.

The public signatures have to stay, since callers pass `NumberWho(number)` to `CompanyRefusal` as a `Text`. `CompanyRefusal` and `DigitalRefusal` therefore become thin wrappers that put the given `Text` into a `Who` and call `companyRefusal` and `digitalRefusal`. A `Who` must not outlive what it refers to. In the wrappers it is a temporary within the call, and in the two directory checks it is a local that refers to the function's own arguments or to a member of the group.

Take a group of 1000 members who all use company "Alpha", 40 of them with digital pagers, and the text "555-1234". Today a page that passes makes 1000 calls to `MemberWho`, 1000 company checks and 40 scans of the text. With the new loop there is one company check and one scan, and `MemberWho` is not called at all. What remains per member is reading the `Provider` field and comparing it with the single remembered name.

Now take three members: the first uses "Alpha", the second "Alpha" with a digital pager, and the third "Beta", which is missing from the directory. With the text "call me", the present loop passes the first member and refuses at the second because of the letters. The new loop skips the company check for the second member but still runs the digital check, because `textPassed` is false, and it returns the same refusal naming the same member. With "555" both versions go on to the third member and refuse him because of "Beta".

The order within one member matters as well. A member with an unusable company and a digital pager must be told about the company first, even if the text is also unsuitable. The new loop keeps this, since the company block comes before the `Numeric` test. An empty company name needs no special treatment: it is refused by the check, so it never enters `passedCompanies` and cannot let a later member through.

For a single subscriber there is nothing to remember, so the gain is smaller: a page that passes no longer words the subscriber's name. The check for `Number` equal to 0 still comes first and uses the same `who`, now converted at that point. A very small group pays for one short vector, which should be offset by the wording it no longer builds. I have not measured this, and the argument rests on the work avoided.

Tests should pin down the results rather than the internals. Useful cases are a group whose members alternate between two good companies, a bad company appearing only after several good members, and a digital member placed after a non-digital member of the same company. A member who fails both checks should get the company refusal. Each should compare the full `russian()` text, so that the name of the member and the name of the group are covered too. Calls to the public `CompanyRefusal` and `DigitalRefusal` with a ready `Text` deserve a case each, because they now go through `Who`.

@@ -6,12 +6,41 @@
 #include "directory/WctpFields.h"
 #include "dispatch/TapLink.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zolbin {
 
 namespace {
 
+// Who a refusal names, worded only when a refusal takes it as its argument: a subscriber or a member
+// whose page passes every check is never worded. It points to what it is made from and must not outlive
+// it.
+class Who
+{
+public:
+    explicit Who(const Text& text) : text_(&text) {}
+    explicit Who(const TAbonent& abonent) : abonent_(&abonent) {}
+    Who(const TAbonent& member, const TGroup& group) : abonent_(&member), group_(&group) {}
+
+    operator Text() const // NOLINT: reads as the text it stands for
+    {
+        if (text_ != nullptr)
+            return *text_;
+        if (group_ != nullptr)
+            return MemberWho(abonent_->Name.str(), group_->Name.str());
+        return SubscriberWho(abonent_->Name.str());
+    }
+
+private:
+    const Text* text_ = nullptr;
+    const TAbonent* abonent_ = nullptr;
+    const TGroup* group_ = nullptr;
+};
+
 // A TAP company needs its terminal's address or telephone number, and a number needs the modem's device.
-Text tapRefusal(const Text& who, const std::string& companyName, const TProvider& company,
+Text tapRefusal(const Who& who, const std::string& companyName, const TProvider& company,
                 const TSettings& settings)
 {
     // TapPhone holds either the terminal's TCP address or a telephone number. An address is
@@ -40,7 +69,7 @@
     return {};
 }
 
-Text smsRefusal(const Text& who, const std::string& companyName, const TProvider& company,
+Text smsRefusal(const Who& who, const std::string& companyName, const TProvider& company,
                 const TSettings& settings)
 {
     // For an SMS company the same TapPhone field is read as a number pattern, not as a telephone
@@ -84,7 +113,10 @@
     return tx("Recipients", "абонент %1").arg(number);
 }
 
-Text CompanyRefusal(const Text& who, const std::string& companyName, const TProviderList& providers,
+namespace {
+
+// The checks behind CompanyRefusal and DigitalRefusal, for a recipient not worded yet.
+Text companyRefusal(const Who& who, const std::string& companyName, const TProviderList& providers,
                     const TSettings& settings)
 {
     // An empty name is refused before the lookup, so it gets its own message rather than "not
@@ -136,7 +168,7 @@
     }
 }
 
-Text DigitalRefusal(const Text& who, const std::string& text)
+Text digitalRefusal(const Who& who, const std::string& text)
 {
     if (IsDigitalText(text))
         return {};
@@ -145,18 +177,31 @@
         .arg(who);
 }
 
+} // namespace
+
+Text CompanyRefusal(const Text& who, const std::string& companyName, const TProviderList& providers,
+                    const TSettings& settings)
+{
+    return companyRefusal(Who(who), companyName, providers, settings);
+}
+
+Text DigitalRefusal(const Text& who, const std::string& text)
+{
+    return digitalRefusal(Who(who), text);
+}
+
 Text SubscriberRefusal(const TAbonent& abonent, const std::string& text, const TProviderList& providers,
                        const TSettings& settings)
 {
-    const Text who = SubscriberWho(abonent.Name.str());
+    const Who who(abonent);
     // The number is checked before the company, so a subscriber with neither gets only the number
     // message.
     if (abonent.Number == 0)
         return tx("Recipients", "%1: не указан номер пейджера").arg(who);
-    if (Text refusal = CompanyRefusal(who, abonent.Provider.str(), providers, settings); !refusal.empty())
+    if (Text refusal = companyRefusal(who, abonent.Provider.str(), providers, settings); !refusal.empty())
         return refusal;
     // Only Numeric equal to 1 triggers the character check; any other value lets the text pass.
-    return abonent.Numeric == 1 ? DigitalRefusal(who, text) : Text{};
+    return abonent.Numeric == 1 ? digitalRefusal(who, text) : Text{};
 }
 
 Text GroupRefusal(const TGroup& group, const std::string& text, const TProviderList& providers,
@@ -167,13 +212,26 @@
             .arg(VisibleControls(group.Name.str()));
     // Members are checked in order, and the first refusal ends the check. For each member the
     // company comes before the digital-pager check, and a later member is never looked at.
+    // Whether a company or the text passes does not depend on the member, so what has passed for one
+    // member is not checked again for the next. The noted names are views into the members' records,
+    // which stay unchanged during the call. Only companies found in the directory are noted, so there
+    // are never more of them than the directory has.
+    std::vector<std::string_view> passedCompanies;
+    bool textPassed = false;
     for (const AbonentPtr& member : group.Members) {
-        const Text who = MemberWho(member->Name.str(), group.Name.str());
-        if (Text refusal = CompanyRefusal(who, member->Provider.str(), providers, settings); !refusal.empty())
-            return refusal;
-        if (member->Numeric == 1)
-            if (Text refusal = DigitalRefusal(who, text); !refusal.empty())
+        const Who who(*member, group);
+        const std::string_view company = member->Provider.view();
+        if (std::find(passedCompanies.begin(), passedCompanies.end(), company) == passedCompanies.end()) {
+            if (Text refusal = companyRefusal(who, std::string(company), providers, settings);
+                !refusal.empty())
                 return refusal;
+            passedCompanies.push_back(company);
+        }
+        if (member->Numeric == 1 && !textPassed) {
+            if (Text refusal = digitalRefusal(who, text); !refusal.empty())
+                return refusal;
+            textPassed = true;
+        }
     }
     return {};
 }
